When an interface carries IPv4 addresses in several subnets, `ArpMacAddressFromIpAddress` always sends its ARP request from the single address that the kernel reports for the interface name, even if the target lies in the subnet of another one. A neighbour may ignore a request whose sender is foreign to its subnet, and the lookup then gives an invalid MAC for a host that is present. The request should come from the interface's address in the target's subnet, preferring the most specific subnet. If no such address exists, the sender should stay as it is today.

The lookup sends its request with `link.address` as the sender protocol address. That value comes from one `SIOCGIFADDR` ioctl, which yields one address per interface name and takes no account of the target. On an interface with a single subnet this is the right answer. With a second subnet on the same interface, the request for a host in that subnet carries an address from the first one.

This matters because the sender address is part of what the neighbour judges. A Linux host with `arp_ignore` set to 2 replies only when the sender is in the same subnet as the requested address, and a host without a route back to the sender may stay silent too. The lookup cannot tell that silence from an absent host, so the caller gets an invalid MAC.

Take an interface with 10.0.0.5/24, which the ioctl reports, and 192.168.7.5/24, and a target of 192.168.7.20. Today the request says that 10.0.0.5 is asking for 192.168.7.20. With the new selection, 10.0.0.5 differs from the target within its mask 255.255.255.0 and is passed over, while 192.168.7.5 agrees with it in the first three octets and becomes the sender. For a target of 10.0.0.9 the sender is 10.0.0.5 both before and after.

The ioctl cannot list all addresses of an interface, so I use `getifaddrs`, which gives each address together with its netmask. Another way is to connect a datagram socket to the target and read back the local address that the kernel chose. That answer follows the routing table, though, and may belong to a different interface than the one the caller named. Walking the interface's own addresses keeps the decision on `ifname`. I put it in a helper, `SenderFor`, and not in `ReadLink`, because the choice depends on the target, and an announcement has no use for it: its sender is the announced address.

Subnets can overlap. With 10.0.0.5/8 and 10.1.0.5/16 on one interface, both contain 10.1.0.9, and I want 10.1.0.5, as a route lookup would normally choose. Comparing the masks in host order does this, since a longer prefix is then the greater number: 255.255.0.0 beats 255.0.0.0 whichever address is listed first. The comparison is strict, so among equal masks the first listed address wins, which is probably also the one the ioctl reports. A mask of 0.0.0.0 never exceeds the starting value of 0, so such an address cannot displace the fallback.

Two details need care. An address added with a label is listed as something like "eth0:1", so the name has to be compared only up to the colon, or exactly these secondary addresses would be missed. Also, an address equal to the target must not be selected by the subnet match, because a request whose sender and target are the same is a gratuitous announcement. If another address of the interface shares that subnet, it is used instead; otherwise the fallback applies.

The fallback is `link.address` when `getifaddrs` fails or no subnet matches, so the request still goes out in those cases with the sender it has now, including 0.0.0.0 on an interface without an address. The comment at the `SIOCGIFADDR` call says that a lookup uses 0.0.0.0 whenever that ioctl finds nothing. This is no longer strictly true, because a labelled address may still be found in the list, so the comment has to change as well. The selection runs before the reply deadline is computed, so it takes nothing from the wait for the answer.

A test should give the interface a second address in another subnet, ask for a neighbour there, and read the sender address of the request on the peer side; setting `arp_ignore` to 2 on the peer would show the effect on the returned MAC. Further cases worth pinning down are a labelled second address, overlapping subnets, and a target outside all subnets, which must still be asked for from the address the ioctl reports. The neighbour table has to lack a complete entry for the target, or no request is sent at all.

@@ -9,6 +9,7 @@
 #include "cmf/Arp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
@@ -112,7 +113,7 @@
         link.mac.SetByte(i, static_cast<uint8_t>(request.ifr_hwaddr.sa_data[i]));
     }
     // An interface without an IPv4 address is no failure: the address stays 0 and a lookup then
-    // asks with sender 0.0.0.0.
+    // asks with sender 0.0.0.0, unless SenderFor finds a labelled address that suits the target.
     if (ioctl(fd, SIOCGIFADDR, &request) == 0)
     {
         link.address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr)->sin_addr.s_addr;
@@ -157,6 +158,43 @@
     return true;
 }
 
+// The address that a request for target is sent from: the interface's own address in the subnet
+// of target, from the most specific subnet when several contain it. Without such an address it is
+// the one in link. Network order, as target is.
+uint32_t SenderFor(uint32_t target, const std::string& ifname, const Link& link)
+{
+    struct ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0)
+    {
+        return link.address;
+    }
+    uint32_t sender = link.address;
+    uint32_t longestMask = 0;  // host order, where a longer prefix is the greater number
+    for (const struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
+    {
+        // An address with a label is listed as "eth0:1", so the name counts up to the colon only.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            entry->ifa_netmask == nullptr ||
+            ifname.compare(0, std::string::npos, entry->ifa_name,
+                           std::strcspn(entry->ifa_name, ":")) != 0)
+        {
+            continue;
+        }
+        const uint32_t own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        const uint32_t mask =
+            reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr.s_addr;
+        // The target itself is passed over: a request for an address from that same address is an
+        // announcement.
+        if (own != target && ((own ^ target) & mask) == 0 && ntohl(mask) > longestMask)
+        {
+            sender = own;
+            longestMask = ntohl(mask);
+        }
+    }
+    freeifaddrs(list);
+    return sender;
+}
+
 // The kernel's complete neighbour entry of ip on ifname, if any.
 bool NeighbourEntry(int fd, uint32_t ip, const std::string& ifname, XP::CMacAddress& mac)
 {
@@ -215,7 +253,7 @@
     local.sll_protocol = htons(ETH_P_ARP);
     local.sll_ifindex = link.index;
     if (bind(raw.fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 ||
-        !SendRequest(function, raw.fd, link, link.mac, link.address, target))
+        !SendRequest(function, raw.fd, link, link.mac, SenderFor(target, ifname, link), target))
     {
         return mac;
     }
